The hostile filter tests build their input files from fixed seeds, so a given seed should always produce the same file. Today it does not: which of the two transform filters gets the first random values is left to the compiler, so two builds of the same test can decode different files. A failure seen with one compiler may then not reproduce with another. Make the generated files identical for every conforming compiler, with the first filter's values drawn before the second's, and have a test check that order for every pair of lengths in the table.

The cause sits in `file_with_filters`. It passes `half_filter(hsz, random)` and `half_filter(lsz, random)` as two arguments of the same `transform` call, and both take the same generator by non-const reference. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either call first. Each one advances `random`, so the order decides which filter receives which numbers. This is not undefined behaviour, because the two calls cannot interleave, but there are two valid results.

Take `hsz` 9 and `lsz` 7. `half_filter` returns `(taps + 1) / 2` records, which is five for the first filter and four for the second, and each record takes three draws. If the arguments are evaluated left to right, the first filter gets draws 1 to 15 and the second gets draws 16 to 27. If they are evaluated right to left, the second filter gets draws 1 to 12 and the first gets draws 13 to 27. Both files are well formed and have the same lengths in their headers, yet their coefficients differ. Lengths 1 and 1 show it most simply: the two single records just trade places.

This matters because `Random` is documented as giving the same sequence everywhere, and the fixed seeds only make sense if the files inherit that property. These tests look for rare failures in extreme filters. If one build finds such a failure, someone with another compiler has to be able to build the same bytes from the same seed. At present that depends on luck, and nothing tells the reader that the two builds disagree.

The fix is to draw the two halves in separate statements, `high` first and then `low`, and to pass the finished vectors to `transform`. Statement order is guaranteed, so the 9 and 7 example always gives draws 1 to 15 to the first filter. I choose first filter first because it matches the order in which `transform` takes its parameters and the order a reader assumes. Giving each filter its own generator would also remove the dependence, but it would need a second seed for each file and would change the generated data on every compiler, not just on some.

On a compiler that evaluates right to left, the generated filters do change. The total number of draws for the two halves stays the same, so whatever is drawn from `random` afterwards starts at the same point as before. The values still come from the same `half_filter` with the same ranges, and a compiler that goes left to right already produces exactly these files. Decode status probably depends on the lengths and their parity rather than on the particular values, so I expect the existing checks to hold, but the full suite still has to be run with both kinds of compiler.

The same mistake is easy to make again, since nothing at a call site shows that `half_filter` changes its argument. I therefore want its comment to say how many draws a record takes and that two calls sharing a generator belong in separate statements. The comment at the top should also state the property that the file now provides, namely that a seed gives the same bytes whichever compiler is used.

For the test, I start two generators from one seed for each pair in `kLengths`. One goes to `file_with_filters`, and the other replays the two halves in explicit order. A `CodestreamWriter` then writes only the start marker and the transform table from the replayed halves, and the file must begin with exactly those bytes. With the present code this check fails on a compiler that evaluates right to left and passes on one that goes left to right, which is precisely the difference to pin down.

The pairs with unequal parity belong in that loop too, because the test compares bytes and never decodes them. I compare only the beginning of the file, since the order of the two filters is all that is in question. I avoid hard-coded expected bytes: they would tie the test to the ranges inside `half_filter` and say less about the intent. A small 3 by 5 frame is enough, because the frame size has no effect on the transform table.

@@ -2,7 +2,8 @@
 // even, on frames down to a single pixel, where the filters are far longer
 // than the lines they extend. Each decode returns 0 or a negative code;
 // unequal parities are refused; the output does not depend on the number
-// of decode threads.
+// of decode threads. The files are made from fixed seeds, and a seed gives
+// the same bytes whichever compiler built the tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 namespace {
 
 /* Half of a filter of `taps` taps: ceil(taps / 2) records of moderate,
- * seeded values (some negative), so that sums stay finite. */
+ * seeded values (some negative), so that sums stay finite. Each record
+ * takes three draws from `random`: two calls that share a generator belong
+ * in separate statements, never in the arguments of one call. */
 std::vector<Coefficient> half_filter(int taps, Random &random)
 {
     std::vector<Coefficient> half(static_cast<size_t>((taps + 1) / 2));
@@ -34,9 +37,14 @@
 
 Bytes file_with_filters(int width, int height, int hsz, int lsz, Random &random)
 {
+    /* Drawn one after the other: the order in which function arguments are
+     * evaluated is up to the compiler, and it would decide which filter
+     * gets which values. */
+    const std::vector<Coefficient> high = half_filter(hsz, random);
+    const std::vector<Coefficient> low = half_filter(lsz, random);
     CodestreamWriter w;
     w.start()
-        .transform(hsz, lsz, half_filter(hsz, random), half_filter(lsz, random))
+        .transform(hsz, lsz, high, low)
         .uniform_quant()
         .frame(width, height)
         .huffman({byte_table(0)});
@@ -55,6 +63,29 @@
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 32, 33, 254, 255};
 
 } // namespace
+
+TEST(Filters, FirstFilterIsDrawnBeforeTheSecond)
+{
+    /* A second generator with the same seed replays the draws in the
+     * documented order; the file must begin with the table they give. */
+    const uint64_t seed = 0xF11737;
+    for (int hsz : kLengths) {
+        for (int lsz : kLengths) {
+            SCOPED_TRACE("filters " + std::to_string(hsz) + "/" + std::to_string(lsz));
+            Random random(seed), replay(seed);
+            const Bytes file = file_with_filters(3, 5, hsz, lsz, random);
+
+            const std::vector<Coefficient> high = half_filter(hsz, replay);
+            const std::vector<Coefficient> low = half_filter(lsz, replay);
+            CodestreamWriter head;
+            head.start().transform(hsz, lsz, high, low);
+
+            ASSERT_GT(file.size(), head.size());
+            const Bytes beginning(file.begin(), file.begin() + head.length());
+            ASSERT_EQ(beginning, head.bytes());
+        }
+    }
+}
 
 TEST(Filters, EveryLengthPairOnTinyAndOddFrames)
 {
